The check that the system is asked not to sleep during a recording, and that the request is released afterwards, only works for a test that makes a single recording. Tests that make two recordings in one run cannot use it, so a request left held after a later recording would go unnoticed. Let the check cover several recordings in a row, and apply it to the existing two-recording tests on the stored folder and the tray link. Also cover a run with a finished, a cancelled and another finished recording, a click ignored during completion, a second click while choosing, and a lost device.

The helper `expectAwakeThenReleased` gathers the states in `awakeCalls` and compares the whole sequence with one fixed pair, `kAwake` followed by `kReleased`. That is exact for a test with one recording. For a test with two recordings it is unusable, because the correct sequence then holds four states and the comparison with two fails.

The consequence is a gap in what the tests observe. The test that stores the folder alone ends by checking for `rel.wav`, and the tray test ends by waiting for `two.wav` in the log. Both make a second recording, and both finish without looking at the requests. If the Gui kept the first release but forgot the second, the system would stay awake after the user's second recording, and neither test would say so.

A user makes several recordings in one run of the program, so this is the normal case. The declarations of `Gui` include a `keepingAwake` flag next to `keepAwake(bool)`. A flag that survives from one recording to the next is state that can go wrong on the second round only: left true, it would probably swallow the next request. A single recording cannot reveal that.

I give the helper a parameter for the number of recordings, with a default of 1. It builds the expected sequence by repeating the pair that many times and compares the two vectors as a whole. Calls without an argument still expect exactly `kAwake` then `kReleased`, so the tests that use the helper today keep the same strictness.

I considered clearing `awakeCalls` between recordings and calling the helper as it stands. That needs no parameter, but each test would have to clear at the right moment, and a stray call made around that moment would be thrown away. Comparing the full history is stricter. I also considered counting requests and releases separately, but equal counts would accept a reversed order, which the present comparison rejects.

Two example sequences show the difference. After two correct recordings the states are `kAwake, kReleased, kAwake, kReleased`. The present lines compare them with the two-state vector and fail, whereas the new lines called with 2 build the same four states and pass. If the second release is missing, the states are `kAwake, kReleased, kAwake`. With 2 the expected vector has four states, so the comparison fails, as it should.

The thread check inside the loop stays as it is and runs for each recorded call, so it covers the later recordings too. The helper must therefore still be called on the Gui's thread, and the new calls all sit in test bodies, not in the lambdas that run on the user's thread. I add the number of recordings to the failure message, because a test may now call the helper more than once and a bare vector mismatch would not say which call it was.

The two existing tests with a second recording get the check with 2 at their very end. In both, the wait for the second file's name in `log.txt` has succeeded by then. The release should be complete at that point, since the wait pumps this thread's messages and only looks at the log between them, so the handler that writes the line has probably returned. That is the same point at which a single recording can be checked after its log line.

Three tests with one recording gain the check with its default. The click during completion must be ignored, so an extra `kAwake` there would be evidence that the click was acted on even if no dialog showed. The second click while choosing drops the recording by another route than the Cancel button, and the release has to follow there too. With the lost device, the recording ends without the user stopping it, and a request left held would keep an unattended machine awake.

The new test joins the different ends in one run: a recording that is finished, one cancelled in its options dialog, and a third that is finished. The cancel in the middle matters because an aborted recording probably passes through different code from a finished one, and anything it leaves behind would harm the third. The test checks the requests after each of the three ends, with 1, 2 and 3, so a failure points at the recording that caused it.

While the third recording runs, the test also expects five calls: two complete pairs and one open request. Without that line, a request made late and released at once could still give the right final sequence. The log is matched as a whole, with a line for `before.wav` followed directly by one for `after.wav`, so a line for the cancelled recording would fail the match. The third recording has to be awaited by its file name, because the first one has already put a "Recorded: " line in the log.

The timing follows what the recordings need anyway. The two finished ones run for about 1.2 seconds each, and the logged length of the third may be one to three seconds, which leaves room for the time spent in the dialog. After the cancel, 300 ms of pumping lets any late message arrive before the requests are compared. Nothing in the program has to change for any of this: the Gui should already behave this way, and the tests only start to hold it to that.

@@ -81,9 +81,10 @@
 // ES_CONTINUOUS alone clears the earlier system-required flag, which releases the request.
 constexpr EXECUTION_STATE kReleased = ES_CONTINUOUS;
 
-// The system was asked not to sleep from the start of the recording, on the
-// Gui's thread, and the request was released at its end.
-void expectAwakeThenReleased() {
+// The system was asked not to sleep from the start of each recording, on the
+// Gui's thread, and the request was released at its end. `recordings` is how
+// many the test has made so far, the cancelled ones included.
+void expectAwakeThenReleased(int recordings = 1) {
     // The states are gathered so the whole sequence is compared in one expectation, while the
     // thread check runs once per call.
     std::vector<EXECUTION_STATE> states;
@@ -93,9 +94,14 @@
         // thread, the test's main thread.
         EXPECT_EQ(call.second, ::GetCurrentThreadId()) << "the thread that owns the request";
     }
-    // Exactly one request and one release: a second request, a missing release or a reversed order
-    // all fail here.
-    EXPECT_EQ(states, (std::vector<EXECUTION_STATE>{kAwake, kReleased}));
+    // Exactly one request and one release for each recording, in turn: an extra request, a missing
+    // release or a reversed order all fail here.
+    std::vector<EXECUTION_STATE> expected;
+    for (int i = 0; i < recordings; ++i) {
+        expected.push_back(kAwake);
+        expected.push_back(kReleased);
+    }
+    EXPECT_EQ(states, expected) << "recordings made so far: " << recordings;
 }
 // Only the target is kept, as UTF-8; the window and show arguments are ignored.
 void recordShellOpen(HWND, const wchar_t* target, int) { opened.push_back(kit::narrow(target, CP_UTF8)); }
@@ -632,6 +638,8 @@
     // 8 deliveries of 17640 bytes are 141120 bytes: the 70560 int16 samples of the source at 2
     // bytes each.
     EXPECT_EQ(wav.dataSize, 8u * 17640u);
+    // Nobody stopped this recording, and the request is released all the same.
+    expectAwakeThenReleased();
 }
 
 TEST_F(GuiTest, CancelInTheOptionsDialogAbortsWithoutFileOrLine) {
@@ -664,6 +672,48 @@
     EXPECT_FALSE(calibrationGreyed());
     pumpFor(300);
     EXPECT_EQ(readFile("log.txt"), kit::kUtf8Mark) << "no line";
+    // The second click made no request of its own, and the first one's is released.
+    expectAwakeThenReleased();
+}
+
+// A finished recording, a cancelled one and another finished one in the same
+// run: each makes its own request not to sleep and releases it, and the
+// cancelled one leaves nothing behind that disturbs the next.
+TEST_F(GuiTest, EachRecordingOfARunMakesAndReleasesItsOwnAwakeRequest) {
+    startGui();
+    record([&](HWND options) {
+        wavTo(options, dir.file("before"));
+        driver::clickItem(options, IDOK);
+    });
+    pumpFor(1200);
+    gui->toggleRecording();
+    ASSERT_TRUE(waitForLogLine());
+    expectAwakeThenReleased(1);
+
+    record([&](HWND options) { driver::clickItem(options, IDCANCEL); });
+    EXPECT_FALSE(gui->engineForTests().isRecording());
+    pumpFor(300);
+    expectAwakeThenReleased(2);
+
+    record([&](HWND options) {
+        wavTo(options, dir.file("after"));
+        driver::clickItem(options, IDOK);
+    });
+    ASSERT_TRUE(gui->engineForTests().isRecording());
+    // Two complete pairs and the request of the recording under way.
+    EXPECT_EQ(awakeCalls.size(), 5u);
+    pumpFor(1200);
+    gui->toggleRecording();
+    // The log already has a line, so after.wav is awaited by its name.
+    ASSERT_TRUE(waitUntil([] { return readFile("log.txt").find("after.wav") != std::string::npos; }, 15000));
+    expectAwakeThenReleased(3);
+
+    // The two finished recordings have their lines, and the cancelled one has none between them.
+    std::string log = withUnixLineEnds(readFile("log.txt"));
+    EXPECT_TRUE(matches(log, "\xEF\xBB\xBFRecorded: .*before\\.wav .*\nRecorded: .*after\\.wav 00:00:0[1-3]\n"))
+        << log;
+    EXPECT_TRUE(fileExists(dir.file("before.wav")));
+    EXPECT_TRUE(fileExists(dir.file("after.wav")));
 }
 
 TEST_F(GuiTest, TheProgramEndingDuringARecordingReleasesTheAwakeRequest) {
@@ -924,6 +974,8 @@
     // The log already has a line, so rel.wav is awaited by its name.
     ASSERT_TRUE(waitUntil([] { return readFile("log.txt").find("rel.wav") != std::string::npos; }, 15000));
     EXPECT_TRUE(fileExists(dir.file("rel.wav")));
+    // Both recordings released their requests.
+    expectAwakeThenReleased(2);
 }
 
 // ---- the end of a recording ----------------------------------------------------------------
@@ -955,6 +1007,8 @@
     ASSERT_TRUE(user.finished(10000));
     // A dialog shown would mean the click started a new recording after the completion.
     EXPECT_FALSE(optionsShown) << "the click was acted on after the completion";
+    // An ignored click makes no request either.
+    expectAwakeThenReleased();
     EXPECT_FALSE(gui->engineForTests().isRecording());
     EXPECT_EQ(gui->recordingState(), RecordingState::Idle);
 }
@@ -1020,6 +1074,8 @@
     // The log already has "one.wav", so two.wav is awaited by its name.
     ASSERT_TRUE(
         waitUntil([] { return withUnixLineEnds(readFile("log.txt")).find("two.wav") != std::string::npos; }, 15000));
+    // In the tray, too, each of the two recordings released its request.
+    expectAwakeThenReleased(2);
 }
 
 TEST_F(GuiTest, TheEndWaitBoxNeverStaysAfterARecordingWithoutFile) {
